The data tree tests compare the files of a mode folder but hardly look at its folders. A rank folder that is never made, or an emptied folder that stays behind after a reset, passes unnoticed, because an empty folder does not show in a snapshot. Have the tests pin down the folders of a mode as well: after a fresh start, beside existing records, after a killed start is completed, after leftovers are cleared, and after a reset. Include modes that lack a rank folder. The program itself stays as it is.

The tests in this file rest on filesbelow, which maps each file below a folder to its bytes. Its own comment states the limit: folders are not entries, so an empty folder never shows in a comparison. That suits record contents, but the data tree also promises folders. The header of createmissingdatatree says that each mode folder comes with seimituhitkanbyourank/ and dakenkeyrank/, and that missing folders are added even where records are kept.

In a folder with the whole empty state, each rank folder holds one file, so filesbelow proves indirectly that both exist. The weakness lies in the two other directions. A folder that should exist but holds no file can be absent without a failure, and a folder that should be gone can remain once its files have been removed.

The first direction shows in AModeFolderWithSomeRecordsIsNotFilledWithAnEmptyState. It writes data/english/score.dat with 120, runs a start and then checks the file map and one folder, dakenkeyrank. Suppose the program made dakenkeyrank and forgot seimituhitkanbyourank. The map would still be score.dat alone, the isDir check would still hold, and the test would pass. With a folder list, the same tree gives dakenkeyrank on its own against an expected list of two names, so the test fails.

The second direction shows in the reset test. The record sweeper removes the set-aside rank folders in the background, and its header promises that such a folder goes with everything below it. If the sweeper deleted the copies but left the bare folder in data/kigou, filesbelow would still equal the expected map. A folder list would hold three names instead of two, and the comparison would print the extra one.

I therefore want a second snapshot, foldersbelow, which returns the relative paths of every folder below a given one. It searches recursively, includes hidden folders and leaves out the dot entries. It is sorted, because a directory iterator promises no order and the lists are compared element by element. It builds its prefix in the same way as filesbelow, so callers may pass a mode folder with or without its trailing slash.

The alternative is to put folders into the filesbelow map itself, for example as keys with a trailing slash. I decide against it, because that map is compared with fixtures::expectedresetfolder, which lives in a shared header and names files only. Every comparison would then need its folder keys stripped or the fixture changed. Two snapshots keep the fixture as it is, and a failure says at once whether a file or a folder is wrong.

The expected list is a constant in the test, emptymodefolders, with the two names written out. I could derive it from rankFolders in resetstate.h, but then an accidental change to that list would alter the expectation along with the program. Spelling the names out keeps the test independent, just as the expected files are spelled out byte for byte.

In the fresh start test, the folder comparison belongs inside the loop over modetable(), beside the two file comparisons. Each mode then has to hold exactly the two rank folders, and the message names the mode that fails. For the records test, comparing the whole list replaces the isDir check. It is strictly stronger, since equality with the expected list already requires dakenkeyrank to be there.

A mode with records that has lost a rank folder deserves a test of its own. I start from a complete tree, write 1 as the only line of data/tango/allkeiken.ini so that the folder counts as holding records, and remove one rank folder at a time. After the next start the file map must equal the one taken just before, so no rank-1 copy comes back, while both folders must exist. Looping over the two names means that neither folder can be forgotten.

For completion after a killed start, the table of cases describes files only, and its helper creates a folder just when it writes a file there. It cannot express a mode folder whose rank folders exist but are empty. I add the folder comparison to the completed cases, and a separate test for that shape: both rank folders under data/english and no file at all. Since nothing in it counts as a record, the start should complete it to the full empty state.

The test of temporaries has a similar blind spot. It asks whether data/tango.building is gone, and that folder has a file in it. I add data/kigou.building/dakenkeyrank, which holds no file, as a start killed early could leave. Comparing the folder list of the whole data tree before the leftovers and after the next start covers both .building folders at once. It also shows that no mode lost a folder while the leftovers were cleared.

Timing needs care. A set-aside folder disappears only when the sweeper gets to it, so a folder comparison after a reset or a completion has to follow waitidle(). The kigou reset already waits. The data/alphabet reset does not, which is harmless for files, because the folder was removed beforehand. A reset might still set aside a rank folder it has just made, so I wait there too and avoid a comparison that depends on thread scheduling.

The reset also promises to create missing folders, yet the present lines try this only with the whole mode folder gone. A new test removes one rank folder of data/tango, writes 120 to its score.dat and resets the mode, once for each rank folder. Afterwards both the files and the folders must be those of the empty state. This is a different situation from data/alphabet, because one rank folder is there to be emptied while the other has to be made from nothing.

What remains is wording. The opening comment says that every comparison goes through filesbelow, which stops being true, so it has to name both snapshots. The comment on filesbelow should point to foldersbelow for empty folders, and the records test should speak of both rank folders. No include is needed, since QDirIterator is already included and QDir comes with the fixture. All new expectations follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * records, hand-edited files and anything else not a leftover are kept. It also checks that
  * leftovers of killed saves and starts are cleared, that a folder left half-built by a killed
  * start is completed, and that resetrecordset returns a mode to the same empty state. Every
- * comparison goes through filesbelow snapshots. Where a call empties rank folders,
+ * comparison of a whole folder goes through snapshots: filesbelow for its files, foldersbelow for
+ * its folders, empty ones included. Where a call empties rank folders,
  * RecordSweeper::waitidle runs before comparing, because the sweeper removes them in the
  * background.
  */
@@ -24,9 +25,25 @@
 
 namespace {
 
+// The folders below a mode folder, sorted as foldersbelow sorts them. They are written out here
+// and not taken from rankFolders, so that a change of that list shows as a failure.
+const QStringList emptymodefolders = {"dakenkeyrank", "seimituhitkanbyourank"};
+
+// Lists each folder below folder, searched recursively, by its path after the folder, sorted. An
+// empty folder is listed like any other, so one never made or left behind shows in a comparison.
+QStringList foldersbelow(const QString& folder)
+{
+    QStringList folders;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    QDirIterator it(prefix, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders.append(it.next().mid(prefix.size()));
+    folders.sort();  // the iterator promises no order
+    return folders;
+}
+
 // Maps each file below folder, searched recursively, to its bytes, keyed by the path after the
 // folder, so "data/english/score.dat" becomes "score.dat". Folders are not entries, so an empty
-// folder never shows in a comparison.
+// folder never shows in a comparison; foldersbelow lists those.
 QMap<QString, QByteArray> filesbelow(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -59,6 +76,7 @@
         // byte comparison under EXPECT_TRUE prints only the folder.
         EXPECT_EQ(files.keys(), fixtures::expectedresetfolder().keys()) << m.folder.toStdString();
         EXPECT_TRUE(files == fixtures::expectedresetfolder()) << m.folder.toStdString();
+        EXPECT_EQ(foldersbelow(m.folder), emptymodefolders) << m.folder.toStdString();
     }
     EXPECT_EQ(QDir("data").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 22);  // 20 modes, setting, data
     EXPECT_EQ(QDir("data/setting").entryList(QDir::Files).size(), 10);
@@ -104,11 +122,27 @@
 TEST_F(DataTree, AModeFolderWithSomeRecordsIsNotFilledWithAnEmptyState)
 {
     // A single record file is enough for the folder to count as holding records: no empty-state
-    // file is added beside it, yet the rank subfolder is still made.
+    // file is added beside it, yet both rank folders are still made.
     writebytes("data/english/score.dat", "120\r\n");
     ASSERT_TRUE(createmissingdatatree().ok());
     EXPECT_EQ(filesbelow("data/english"), (QMap<QString, QByteArray>{{"score.dat", "120\r\n"}}));
-    EXPECT_TRUE(QFileInfo("data/english/dakenkeyrank").isDir());
+    EXPECT_EQ(foldersbelow("data/english"), emptymodefolders);
+}
+
+// A rank folder lost from a mode with records comes back empty: its rank-1 copy belongs
+// to the empty state, which is not written beside records.
+TEST_F(DataTree, AMissingRankFolderIsAddedEmptyBesideTheRecords)
+{
+    ASSERT_TRUE(createmissingdatatree().ok());
+    // The totals of a game make the folder count as holding records.
+    writebytes("data/tango/allkeiken.ini", "1\r\n");
+    for (const QString& rankfolder : emptymodefolders) {
+        ASSERT_TRUE(QDir("data/tango/" + rankfolder).removeRecursively()) << rankfolder.toStdString();
+        const QMap<QString, QByteArray> before = filesbelow("data/tango");
+        ASSERT_TRUE(createmissingdatatree().ok()) << rankfolder.toStdString();
+        EXPECT_EQ(filesbelow("data/tango"), before) << rankfolder.toStdString();
+        EXPECT_EQ(foldersbelow("data/tango"), emptymodefolders) << rankfolder.toStdString();
+    }
 }
 
 // What a start of an earlier version, killed while it wrote a mode folder, could
@@ -158,9 +192,23 @@
         EXPECT_TRUE(createmissingdatatree().ok()) << c.name;
         RecordSweeper::instance().waitidle();  // the rank folders the completion emptied are removed behind it
         QMap<QString, QByteArray> expected = c.left;
-        if (c.completed) expected = fixtures::expectedresetfolder();
+        if (c.completed) {
+            expected = fixtures::expectedresetfolder();
+            EXPECT_EQ(foldersbelow("data/english"), emptymodefolders) << c.name;
+        }
         EXPECT_EQ(filesbelow("data/english"), expected) << c.name;
     }
+}
+
+// The cases above name files only. Here the rank folders are there and no file is:
+// nothing in the mode folder is a record, so it is completed as an empty one is.
+TEST_F(DataTree, AModeFolderHoldingOnlyEmptyRankFoldersIsCompleted)
+{
+    for (const QString& rankfolder : emptymodefolders) ASSERT_TRUE(QDir().mkpath("data/english/" + rankfolder));
+    ASSERT_TRUE(createmissingdatatree().ok());
+    RecordSweeper::instance().waitidle();  // a rank folder set aside is removed behind the completion
+    EXPECT_EQ(filesbelow("data/english"), fixtures::expectedresetfolder());
+    EXPECT_EQ(foldersbelow("data/english"), emptymodefolders);
 }
 
 TEST_F(DataTree, TemporariesOfKilledSavesAndStartsAreRemovedAtTheNextStart)
@@ -172,10 +220,14 @@
         "data/data/title.gif.saving", "data/tango.building/allkeiken.ini"};
     // A ".backup" file and an unknown name in the same folder must keep their single byte.
     const QStringList kept = {"data/setting/haikei.ini.backup", "data/setting/notes.txt"};
+    const QStringList before = foldersbelow("data");
     for (const QString& path : left + kept) writebytes(path, "x");
+    // A start killed before it wrote a file leaves folders alone, which must vanish as well.
+    ASSERT_TRUE(QDir().mkpath("data/kigou.building/dakenkeyrank"));
     ASSERT_TRUE(createmissingdatatree().ok());
     for (const QString& path : left) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists("data/tango.building"));
+    EXPECT_EQ(foldersbelow("data"), before);  // both ".building" folders gone, no mode's folder with them
     for (const QString& path : kept) EXPECT_EQ(bytesof(path), "x") << path.toStdString();
 }
 
@@ -216,9 +268,27 @@
     ASSERT_TRUE(resetrecordset("data/kigou/", &error)) << error.toStdString();
     RecordSweeper::instance().waitidle();  // the copies deleted go on being removed behind the reset
     EXPECT_EQ(filesbelow("data/kigou"), fixtures::expectedresetfolder());
+    EXPECT_EQ(foldersbelow("data/kigou"), emptymodefolders);  // no folder set aside stays behind, even empty
 
     // With the folder gone altogether, the reset must build the whole empty state from nothing.
     QDir("data/alphabet").removeRecursively();
     ASSERT_TRUE(resetrecordset("data/alphabet/", &error));
+    RecordSweeper::instance().waitidle();
     EXPECT_EQ(filesbelow("data/alphabet"), fixtures::expectedresetfolder());
-}
+    EXPECT_EQ(foldersbelow("data/alphabet"), emptymodefolders);
+}
+
+// One rank folder is there to be emptied while the other has to be made anew.
+TEST_F(DataTree, ResettingAModeMakesTheRankFolderItLacks)
+{
+    ASSERT_TRUE(createmissingdatatree().ok());
+    for (const QString& rankfolder : emptymodefolders) {
+        writebytes("data/tango/score.dat", "120\r\n");
+        ASSERT_TRUE(QDir("data/tango/" + rankfolder).removeRecursively()) << rankfolder.toStdString();
+        QString error;
+        ASSERT_TRUE(resetrecordset("data/tango/", &error)) << error.toStdString();
+        RecordSweeper::instance().waitidle();
+        EXPECT_EQ(filesbelow("data/tango"), fixtures::expectedresetfolder()) << rankfolder.toStdString();
+        EXPECT_EQ(foldersbelow("data/tango"), emptymodefolders) << rankfolder.toStdString();
+    }
+}
